The binding code for the signature library repeats itself. Both ways a bind can fail carry their own copy of the rule that a process without an instance logs nothing, and only one copy says why. The library path is joined in two places, and the test for a set, non-empty text is spelled out twice. A later change to any of these rules can easily miss a copy. State each of them once. The folder chosen, the file looked for, the wording of the log lines, the cases in which they are written and the result of a failed bind must stay as they are.

Bind has two failures to report: the library does not load, or it loads but lacks the entry. Each branch wraps its EvDebug().Error call in its own HasFocus() test. The explanation, that a process without an instance has no log of its own to write to, stands only in the first branch. Someone who adds a third failure, or who reads only the second one, has to work out that the test is a rule and not an accident.

LibraryPath has a similar problem. It computes the file name first, and then two different return statements join that name to a folder with CHxPath::Append. The only real decision in the function is which folder to use, but that decision is mixed with the joining. The condition on home is also the same null-and-empty test that HasFocus applies to focus, written out again with another variable name.

I want one function for each rule. IsSet answers whether a text is neither null nor empty, and both HasFocus and the home folder check use it. LogNotBound holds the instance test, the reason for it and the EvDebug call. LibraryFolder makes the choice between the two folders, and LibraryPath keeps its name and does the single join. The existing comment above LibraryPath describes the choice of folder, so it fits LibraryFolder without a change of wording.

For LogNotBound I considered forwarding a format string and its arguments, which would keep the two calls closest to their present form. That needs either a variadic function with a format attribute or a template that passes a non-literal format, and both are heavy for two callers. Taking a finished std::string is simpler. The text must then go through a literal "%s", because a path may contain a percent sign and must not be read as a format. The cost is that the message is now built even when there is no instance to log it. This happens only on a failed bind, where a few string concatenations do not matter.

Lifetimes need some care in LibraryFolder. The pointer from role.getBaseHomeDirectory() points into role, which goes away at the end of the inner block. Returning std::string copies the text before role is destroyed, so the folder is safe to use afterwards. In LibraryPath I pass LibraryFolder().c_str() to CHxPath::Append, so the argument types stay what they are in the present calls. The temporary string lives until the full expression ends, which covers the whole call.

Take a process with an instance whose base home folder is /opt/app/Base. Today home passes the check and the first Append joins /opt/app/Base with the mapped name, libzbsiglib.so. With the new lines LibraryFolder returns /opt/app/Base and the one Append receives the same two texts. If home is empty, both forms fall through to zbModuleDirectory(), and if that returns null, both use ".". A process without an instance still never constructs ZBPI_PlatformBase, which matters because reading instance settings there stops the process.

For the log, suppose that path is /opt/app/Base/libzbsiglib.so and the entry is missing. The present line formats that path, then " has no ", then the value of kZbVerifySignatureEntry. The new line concatenates the same three pieces and prints them through "%s", so the message reads the same. The load failure likewise keeps "Failed to load ", the path, ": " and the text of the CHxError. Without an instance neither form writes anything. The order in the second branch also stays: the message comes first, then g_library.Free(), then the null result.

Nothing outside these helpers has to change. The token code gets its entry from SignatureEntry, and the new functions sit beside the existing internal ones. A useful test would bind with the library missing and then with one that lacks the entry, and compare the log line in each case. Repeating both without an instance should give null and no line. A home folder that is set and one that is empty would pin down the choice of folder. I still have to check which of these cases the existing token tests cover.

@@ -24,39 +24,45 @@
 // Kept loaded once bound: its entry is called without a lock.
 CHxLibrary g_library ZB_GUARDED_BY(g_bindLock){false};
 
-bool HasFocus() {
-  const char* focus = ZBPI_Focus::getFocus();
-  return focus != nullptr && focus[0] != '\0';
+// Whether a setting's text is there and not empty.
+bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+bool HasFocus() { return IsSet(ZBPI_Focus::getFocus()); }
+
+// Logs why the library was not bound. A process without an instance has no log
+// of its own to write to, so nothing is written there.
+void LogNotBound(const std::string& reason) {
+  if (HasFocus()) EvDebug().Error(kFunction, "%s", reason.c_str());
 }
 
 // The instance's base home folder when the process has an instance and the
 // folder is set, else the folder of libtarrowby.so: a process without an
 // instance never reads instance settings (that read stops it).
-std::string LibraryPath() {
-  const std::string file = CHxLibrary::GetLibraryNameForName("zbsiglib.dll");
+std::string LibraryFolder() {
   if (HasFocus()) {
     ZBPI_PlatformBase role;
     const char* home = role.getBaseHomeDirectory();
-    if (home != nullptr && home[0] != '\0') return CHxPath::Append(home, file);
+    if (IsSet(home)) return home;
   }
   const char* own = zbModuleDirectory();
-  return CHxPath::Append(own != nullptr ? own : ".", file);
+  return own != nullptr ? own : ".";
+}
+
+// The library's file in that folder.
+std::string LibraryPath() {
+  const std::string file = CHxLibrary::GetLibraryNameForName("zbsiglib.dll");
+  return CHxPath::Append(LibraryFolder().c_str(), file);
 }
 
 ZbVerifySignatureFn Bind() ZB_REQUIRES(g_bindLock) {
   const std::string path = LibraryPath();
   if (const CHxError loaded = g_library.Load(path, false); loaded.IsError()) {
-    // A process without an instance has no log of its own to write to.
-    if (HasFocus()) {
-      EvDebug().Error(kFunction, "Failed to load %s: %s", path.c_str(), loaded.AsString().c_str());
-    }
+    LogNotBound("Failed to load " + path + ": " + loaded.AsString().c_str());
     return nullptr;
   }
   void* address = nullptr;
   if (g_library.GetAddress(kZbVerifySignatureEntry, &address).IsError() || address == nullptr) {
-    if (HasFocus()) {
-      EvDebug().Error(kFunction, "%s has no %s", path.c_str(), kZbVerifySignatureEntry);
-    }
+    LogNotBound(path + " has no " + kZbVerifySignatureEntry);
     (void)g_library.Free();
     return nullptr;
   }
